When a child started by the soak cannot get as far as running its program, it exits 127 and says nothing about why. A missing binary, a file without execute permission and an output file that cannot be opened all look the same, and the stderr file is empty at best. Make such a child leave a one-line reason naming the failed step, the path and the errno. The line belongs in the child's stderr file, or on the soak's own stderr when that file is not open. Exit status 127 must stay, and a child orphaned by the soak's death should stay silent.

Between fork and `execv`, the child in `start` goes through a few steps that can fail: `prctl`, the two `open` calls, the two `dup2` calls and finally `execv` itself. Each of these ends in a bare `_exit(127)`. The kernel has just put the precise cause in `errno`, and the child throws it away. The parent only ever learns the number 127.

That number is also ambiguous, because shells use 127 for a command that was not found, and a program can return it for its own reasons. The soak starts several programs this way and reads the stderr file back in at least one case: the verify run joins its stdout and stderr text. A reason written into that file therefore ends up where the soak already looks, with no new interface.

Take a start with path `/opt/x/mpls-hw`, which does not exist, and two writable output files. Today both files are created empty, `execv` fails with `errno` 2, and the status is 127. With the change, the status is still 127, but the stderr file holds `mpls-soak: cannot execute /opt/x/mpls-hw: no such file or directory (errno 2)`. If the file exists without execute permission, the same line ends in `permission denied (errno 13)` instead.

An alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `start` could throw. I reject it because the declared contract says that `start` throws when it cannot fork, and that a program which cannot be executed exits 127. Callers look at the status from `poll` and `waitFor`, so an exception at that point would change what they have to handle. Writing one line from the child leaves that contract alone.

The main constraint is stated in the code already: after the fork, only async-signal-safe calls are allowed. That rules out iostreams, string building and `strerror`, since any of them may allocate or take a lock that another thread held at the moment of the fork. I use `write` on plain C strings and turn the number into digits in a small stack array. The paths come from `c_str()` on strings that exist before the fork, just as the `execv` call relies on today.

Without `strerror` I need some wording of my own. A short switch covers the causes I expect most for a start: `ENOENT`, `EACCES` and `ENOEXEC`. Anything else reads `system error`, and the number follows in every case, so an unusual cause such as `ETXTBSY` can still be looked up. A longer table would add lines without adding information that the number does not already give.

The next question is which descriptor gets the line. Once the stderr file is open, its own descriptor works, even before `dup2` has put it on `STDERR_FILENO`. `O_CLOEXEC` does not get in the way, because descriptors are closed only by an `execv` that succeeds. If the file could not be opened, the child still has the stderr it inherited from the soak, and that is the only useful place left. The `prctl` step comes before either file is opened, so its failure goes there too.

I keep the present order of the file operations: stdout file first, then the stderr file, then the two `dup2` calls in the same sequence. Both files are still opened before any failure is acted on, so a failed stdout file does not stop the stderr file from being created. The second `open` can overwrite `errno`, so the value from the first has to be saved right after it. For example, if the stdout path lies in a missing directory and the stderr path is fine, the stderr file names the stdout path with errno 2. If both fail, the stdout file is checked first, so the line on the soak's stderr names that one.

Writing to the inherited stderr brings two signals into play. If it is a pipe whose reader is gone, `write` raises `SIGPIPE`, and the child would end by signal, giving 141 rather than 127. If it is a terminal with `tostop` set, the child is by then in its own background process group, so `SIGTTOU` would stop it and leave the caller waiting. I ignore both signals just before writing. This is harmless, because that code only runs in a child that is about to call `_exit` and will never run the program.

The condition on `prctl` and `getppid` has to be split, since its two halves mean different things. A `prctl` failure is an error with an `errno`. A parent that has changed means that the soak is already dead, and `errno` says nothing about that. Nobody is waiting for an explanation there, so that branch keeps its quiet `_exit(127)`. The `setpgid` call and the opening of `/dev/null` are not treated as fatal today, and I leave them that way, without a report.

The report is best effort. If a `write` fails, for instance on a full disk, the remaining text of that piece is dropped and the child still exits 127. Short writes are continued, so a long path is not cut off by one. When a start succeeds, none of this code runs, so the program's stderr file contains just what the program writes. The comment at the top of the source should mention the new line, as it describes what `start` does with the output files.

A test should start a path that does not exist and check both the 127 from `waitFor` and the full line in the stderr file. A second case should use a plain file without execute permission and expect errno 13. A third should put the stdout file in a missing directory with a good stderr path, and expect the stdout path in the line, which pins down the saved `errno`. Finally, a program that runs normally and prints nothing should leave its stderr file empty.

@@ -1,7 +1,9 @@
 /*
  * Runs one child program for the soak and keeps track of it. start forks and execs the program
  * with stdout and stderr written to files and stdin read from /dev/null, and keeps its pid until
- * poll, kill or waitFor reaps it. A pid_ at or below 0 means no child, which makes signal, poll
+ * poll, kill or waitFor reaps it. A child that cannot get as far as running the program exits 127
+ * and leaves one line with the reason in the stderr file, or on the soak's own stderr when that
+ * file is not open. A pid_ at or below 0 means no child, which makes signal, poll
  * and kill do nothing, and the destructor kills and reaps any child still running. waitFor and
  * sleepFor wait in 5 ms steps, checking a stop callback between steps, and slurp reads a whole
  * file back as a string.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,6 +29,57 @@
 
 // Polling step: the longest an exit or a stop request goes unnoticed in waitFor and sleepFor.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Writes a string with write(2) only; a write that fails drops the rest of it.
+void writeText(int fd, const char *text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n <= 0) {
+      return;
+    }
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Words for the likely errors of a start; strerror is not async-signal-safe.
+const char *reasonOf(int error) {
+  switch (error) {
+  case ENOENT:
+    return "no such file or directory";
+  case EACCES:
+    return "permission denied";
+  case ENOEXEC:
+    return "not an executable format";
+  default:
+    return "system error";
+  }
+}
+
+// Ends a forked child that cannot run its program: one line with the reason on fd, then exit 127.
+// Runs between fork and execv, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, const char *step, const char *path,
+                            int error) {
+  // fd may be the soak's stderr: neither a closed pipe nor a terminal that stops background
+  // writers may keep the child from exiting with 127.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGTTOU, SIG_IGN);
+  char digits[16];
+  char *number = digits + sizeof(digits);
+  *--number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  for (const char *text : {"mpls-soak: cannot ", step, " ", path, ": ",
+                           reasonOf(error), " (errno ",
+                           static_cast<const char *>(number), ")\n"}) {
+    writeText(fd, text);
+  }
+  ::_exit(127);
+}
 
 // Gives a shell-style code: the exit status, or 128 plus the signal number, so a child killed by
 // SIGKILL gives 137.
@@ -60,7 +114,12 @@
   if (pid == 0) {
     // Dies with the soak; a soak that died before this line is caught by
     // getppid().
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      failStart(STDERR_FILENO, "set the parent-death signal of", path.c_str(),
+                errno);
+    }
+    // With the soak gone there is no one to tell: an orphan exits silently.
+    if (::getppid() != parent) {
       ::_exit(127);
     }
     ::setpgid(0, 0);
@@ -68,11 +127,19 @@
     // that flag, so only they survive execv.
     const int out =
         ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int outError = errno;
     const int err =
         ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0) {
-      ::_exit(127);
+    if (err < 0) {
+      // Still the soak's stderr, the only place left for a reason.
+      failStart(STDERR_FILENO, "open", (out < 0 ? outFile : errFile).c_str(),
+                out < 0 ? outError : errno);
+    }
+    if (out < 0) {
+      failStart(err, "open", outFile.c_str(), outError);
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+      failStart(err, "redirect the output of", path.c_str(), errno);
     }
     // Failing to open /dev/null is not fatal; the child then keeps the inherited stdin.
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -80,7 +147,7 @@
       ::dup2(null, STDIN_FILENO);
     }
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    failStart(err, "execute", path.c_str(), errno);
   }
   pid_ = pid;
   started_ = Clock::now();
